The round-trip tests for written mail only ever load the stored text with default settings. `MimeBodyPart` and `MimeHeader` also let a reader keep just the content fields, or leave content encoded until it is first read, and these tests exercise neither choice. A fault in either would give a mail reader missing parts or wrong attachment bytes with no failing test here. Please make the built message and the attached message round-trip under both options, separately and combined, and pin down which fields survive and how long unread content depends on the loaded text. Existing checks must stay.

The test of the built message stores it, loads the text into a fresh `MimeMessage` and compares the two trees. The attached-message test does much the same with a message inside another one. In both places the loaded object is default constructed and `Load` is called on it at once, so only one way of reading is covered: all fields kept, and content decoded during `Load`.

The class offers two other choices. `SetContentFieldsOnly` makes `Load` keep only Content-Type and Content-Transfer-Encoding, and `SetDecodeOnRead` leaves the content encoded until somebody reads it. Both are passed on to the parts that `Load` makes. Both also promise something that a round trip is well suited to check: the number of bytes consumed, the parts found and their contents do not depend on the choice.

The settings are independent, so there are four combinations. I describe them in one table, `kLoadModes`, and run the existing round trips once per entry. Four copies of the test body would drift apart, and a separate test with a smaller message would lose the hard contents that the present one already checks, such as the quoted-printable body and the binary attachment. `SCOPED_TRACE` with the mode's name tells which combination failed.

The comparison helper has to know the mode. `ExpectSameTree` calls `ExpectSameFields` on each part, and that is wrong for a reader that drops fields on purpose. I therefore pass the mode to `ExpectSameTree` and let it choose between `ExpectSameFields` and a second comparison, `ExpectOnlyContentFields`. The contents and the number of children are compared in the same way in every mode, because that is exactly the promise under test.

`ExpectOnlyContentFields` looks up the two field names on both sides, requires that each is present on both or absent on both, and compares the values. It then checks that the loaded header holds no more fields than the ones it found. Without that last count, a `Load` that ignored the setting would pass, since the two wanted fields would still be there.

The setting must also reach nested parts. A nested part that carries nothing except content fields looks the same whether or not the setting arrived. I give the plain text part a Content-Description, which is a good candidate because it begins with the same word as the two wanted names. In a mode that keeps only content fields it has to be gone from that part, two levels below the top.

Some of the present checks make sense only when all fields are kept. Storing the loaded message again gives the original text only if no field was dropped, and the Date value can be examined only if Date is there. These checks stay, and they now run for both modes that keep everything. For the other two modes I check that Date is absent and go on to the next mode. The Content-Type check on the attachment runs in all four modes, and I add `GetNamedParts`, because a reader that looks only for attachments is a likely user of the reduced loading.

A header on its own deserves a case with exact bytes. Take a header with Subject, Content-Type, X-Between, Content-Transfer-Encoding and Content-Description, preceded by a folded Received field. A default load keeps six fields, while a load restricted to content fields must keep two and still report the full size of the text as consumed. Storing the second header must then give the Content-Type line, the Content-Transfer-Encoding line and the empty line, and nothing else. The folded field is there because a skipped field has to be skipped together with its continuation line.

Delayed decoding needs its own test, because comparing trees always reaches the content through `GetText`. The other ways to reach it are `GetContentText`, `GetContent`, storing the part and `WriteToFile`, and each must start the decoding when it comes first. I load a fresh part for each reader, since one read ends the waiting and would hide a fault in the next reader. With 300 bytes counting up from zero, for example, `GetContent` with a buffer of 10 must return 10 and the bytes 0 to 9, not the first ten characters of the base64 text.

For the load result of that single part I compare against a part loaded with default settings. The class states that the result is the same with and without delayed decoding, so this equality is the direct form of the promise. For `GetContentText` I require at least the expected length and compare that many bytes, because the separate content length inside the part leaves it open whether the shared string counts anything beyond the content.

The lifetime rule is the part that a caller can most easily get wrong. Waiting content borrows the text given to `Load`, and that text must stay unchanged until the part is read, cleared or loaded again. I read "first content" from a part, overwrite the source with exclamation marks of the same length, and read again; the answer must still be "first content". Loading a second text into a waiting part and then overwriting the first must give "second content". I also check that `SetText` and `Clear` are not undone by content that was still waiting.

The borrowing affects the helpers as well. Every load hands over a pointer and a cast size, so I put that into `LoadText` and use it in the encoded-word and folding tests too. Its comment says that the string has to outlive the reading, because a temporary would dangle in the delayed modes. It returns the result of `Load` and asserts nothing itself, so an `ASSERT` at the call site still ends the test, and the folding test can still reset its setting before its first `ASSERT`.

The order of the tests matters. Only the built-in transfer coders are left waiting, and turning automatic folding on registers coders of its own. The registry probably remembers that even after folding is off again, in which case later tests in the same process decode at once. The results would still be right, but the delay would no longer be exercised. The new tests for waiting content therefore stand before the folding test, and the comment at the top says why. I do not assert that the built-in coders are in place, since another test in the same program may have registered one.

In the attached-message test the outer message is loaded in each mode, while `unpacked` keeps the defaults. `GetAttachedMessage` loads the inner message into that separate object, so the subject "inner" must be found even when the outer load dropped its own fields. The loop keeps every present check, including the count of two leaves and the body "inner body". This test runs after the folding test, so its delayed modes may decode early, but the two modes that decode during `Load` are fully exercised in any order.

@@ -1,9 +1,11 @@
 /*
  * Builds MIME headers and part trees in memory, stores them as text, loads that text back and
- * compares the two sides. StoreText, Content and ExpectSameTree carry this round trip. Other
- * checks fix exact bytes and return values: short buffers, generated boundaries, default content
- * types, encoded header words, attached messages and files. Automatic folding is a setting held
- * outside the headers, so the test that turns it on has to turn it off again.
+ * compares the two sides. StoreText, LoadText, Content and ExpectSameTree carry this round trip,
+ * and kLoadModes lists the ways of loading it is run with. Other checks fix exact bytes and
+ * return values: short buffers, generated boundaries, default content types, encoded header
+ * words, attached messages and files. Automatic folding is a setting held outside the headers, so
+ * the test that turns it on has to turn it off again. It also registers transfer coders, and Load
+ * leaves only the built-in ones waiting, so the tests of waiting content stand before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
   return text;
 }
 
+// The choices a reader has before Load. None of them may change which parts are found or what
+// their contents are.
+struct LoadMode {
+  const char* name;
+  bool content_fields_only;
+  bool decode_on_read;
+};
+
+constexpr LoadMode kLoadModes[] = {
+    {"all fields, decoded by Load", false, false},
+    {"all fields, decoded on read", false, true},
+    {"content fields only, decoded by Load", true, false},
+    {"content fields only, decoded on read", true, true},
+};
+
+void SetLoadMode(MimeBodyPart& part, const LoadMode& mode) {
+  part.SetContentFieldsOnly(mode.content_fields_only);
+  part.SetDecodeOnRead(mode.decode_on_read);
+}
+
+// Returns the result of Load. Content that is decoded on read borrows the text, so the string must
+// outlive the reading of the parts; do not pass a temporary.
+int32_t LoadText(MimeHeader& header, const std::string& text) {
+  return header.Load(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text of a single part with this content in base64, where encoded and decoded bytes differ.
+std::string StoredBase64Part(const std::string& content) {
+  MimeBodyPart part;
+  part.SetContentType("application/octet-stream");
+  part.SetField("Content-Transfer-Encoding", "base64");
+  part.SetText(content.data(), static_cast<int32_t>(content.size()));
+  return StoreText(part);
+}
+
 std::string Content(const MimeBodyPart& part) {
   std::string text;
   // GetText leaves its argument alone when there is no content, so such a part compares as an
@@ -59,13 +96,33 @@
   }
 }
 
-// The same tree: fields, contents and children, part by part.
-void ExpectSameTree(const MimeBodyPart& expected, const MimeBodyPart& actual) {
-  ExpectSameFields(expected, actual);
+// The two content fields as in expected, and no other field.
+void ExpectOnlyContentFields(const MimeHeader& expected, const MimeHeader& actual) {
+  size_t count = 0;
+  for (const char* name : {"Content-Type", "Content-Transfer-Encoding"}) {
+    const MimeField* e = expected.FindField(name);
+    const MimeField* a = actual.FindField(name);
+    ASSERT_EQ(e == nullptr, a == nullptr) << name;
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->GetValue(), a->GetValue());
+    ++count;
+  }
+  // A Load that kept everything would pass the loop, so the number of fields is checked as well.
+  EXPECT_EQ(count, actual.GetFields().size());
+}
+
+// The same tree: the fields that the mode keeps, contents and children, part by part.
+void ExpectSameTree(const MimeBodyPart& expected, const MimeBodyPart& actual,
+                    const LoadMode& mode) {
+  if (mode.content_fields_only) {
+    ExpectOnlyContentFields(expected, actual);
+  } else {
+    ExpectSameFields(expected, actual);
+  }
   EXPECT_EQ(Content(expected), Content(actual));
   ASSERT_EQ(expected.GetParts().size(), actual.GetParts().size());
   auto e = expected.GetParts().begin();
-  for (const auto& part : actual.GetParts()) ExpectSameTree(**e++, *part);
+  for (const auto& part : actual.GetParts()) ExpectSameTree(**e++, *part, mode);
 }
 
 std::string TempPath(const char* name) {
@@ -117,34 +174,48 @@
   MimeBodyPart* plain = alternative->CreatePart("text");
   plain->SetContentType("text/plain");
   plain->SetText("plain version");
+  // A field that loading only the content fields has to drop from a nested part too.
+  plain->SetField("Content-Description", "the version without markup");
   MimeBodyPart* html = alternative->CreatePart("text");
   html->SetContentType("text/html");
   html->SetText("<p>html version</p>\r\n");
 
   const std::string stored = StoreText(message);
-  MimeMessage loaded;
-  ASSERT_EQ(static_cast<int32_t>(stored.size()),
-            loaded.Load(stored.data(), static_cast<int32_t>(stored.size())));
-  ExpectSameTree(message, loaded);
-  std::vector<MimeBodyPart*> leaves;
-  ASSERT_EQ(4, loaded.GetLeafParts(leaves));
-  EXPECT_EQ(body, Content(*leaves[0]));
-  EXPECT_EQ("plain version", Content(*leaves[1]));
-  EXPECT_EQ("<p>html version</p>\r\n", Content(*leaves[2]));
-  EXPECT_EQ(bytes, Content(*leaves[3]));
-  // CreatePart was given only "application"; the pdf subtype came from the extension passed to
-  // SetName. The lookup also shows that field names match without regard to case.
-  EXPECT_STREQ("application/pdf; name=\"report.pdf\"", leaves[3]->GetFieldValue("content-type"));
-  // Writing what was read gives the same text again.
-  EXPECT_EQ(stored, StoreText(loaded));
-
-  const std::string date = loaded.GetFieldValue("Date");
-  // The text up to the space after the time has 25 characters; a sign and four digits make 30. The
-  // offset depends on the machine's time zone, so only its form is checked.
-  ASSERT_EQ(30u, date.size()) << date;
-  EXPECT_EQ("Tue, 5 Mar 2024 14:07:09 ", date.substr(0, 25));
-  EXPECT_TRUE(date[25] == '+' || date[25] == '-') << date;
-  EXPECT_EQ(std::string::npos, date.find_first_not_of("0123456789", 26)) << date;
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    MimeMessage loaded;
+    SetLoadMode(loaded, mode);
+    ASSERT_EQ(static_cast<int32_t>(stored.size()), LoadText(loaded, stored));
+    ExpectSameTree(message, loaded, mode);
+    std::vector<MimeBodyPart*> leaves;
+    ASSERT_EQ(4, loaded.GetLeafParts(leaves));
+    EXPECT_EQ(body, Content(*leaves[0]));
+    EXPECT_EQ("plain version", Content(*leaves[1]));
+    EXPECT_EQ("<p>html version</p>\r\n", Content(*leaves[2]));
+    EXPECT_EQ(bytes, Content(*leaves[3]));
+    // CreatePart was given only "application"; the pdf subtype came from the extension passed to
+    // SetName. The lookup also shows that field names match without regard to case.
+    EXPECT_STREQ("application/pdf; name=\"report.pdf\"", leaves[3]->GetFieldValue("content-type"));
+    // The name is a parameter of the content type, so attachments are found in every mode.
+    std::vector<MimeBodyPart*> named;
+    ASSERT_EQ(1, loaded.GetNamedParts(named));
+    EXPECT_EQ(leaves[3], named[0]);
+
+    if (mode.content_fields_only) {
+      EXPECT_EQ(nullptr, loaded.FindField("Date"));
+      continue;  // the checks below need the fields that were dropped
+    }
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(stored, StoreText(loaded));
+
+    const std::string date = loaded.GetFieldValue("Date");
+    // The text up to the space after the time has 25 characters; a sign and four digits make 30.
+    // The offset depends on the machine's time zone, so only its form is checked.
+    ASSERT_EQ(30u, date.size()) << date;
+    EXPECT_EQ("Tue, 5 Mar 2024 14:07:09 ", date.substr(0, 25));
+    EXPECT_TRUE(date[25] == '+' || date[25] == '-') << date;
+    EXPECT_EQ(std::string::npos, date.find_first_not_of("0123456789", 26)) << date;
+  }
 }
 
 TEST(MimeWritingTest, WritingStopsAtAFieldThatDoesNotFit) {
@@ -241,8 +312,7 @@
   EXPECT_NE(std::string::npos, stored.find("X-Plain: only ascii\r\n"));
 
   MimeHeader loaded;
-  ASSERT_EQ(static_cast<int32_t>(stored.size()),
-            loaded.Load(stored.data(), static_cast<int32_t>(stored.size())));
+  ASSERT_EQ(static_cast<int32_t>(stored.size()), LoadText(loaded, stored));
   ExpectSameFields(header, loaded);
   EXPECT_EQ("utf-8", loaded.FindField("Subject")->GetCharset());
   EXPECT_EQ("utf-8", loaded.FindField("From")->GetCharset());
@@ -251,6 +321,115 @@
   MimeHeader raw;
   raw.SetField("Subject", "K\xC3\xB6ln");
   EXPECT_EQ("Subject: K\xC3\xB6ln\r\n\r\n", StoreText(raw));
+}
+
+TEST(MimeWritingTest, LoadingOnlyTheContentFieldsSkipsTheOthers) {
+  MimeHeader header;
+  header.SetField("Subject", "K\xC3\xB6ln", "utf-8");
+  header.SetField("Content-Type", "text/html; charset=\"utf-8\"");
+  header.SetField("X-Between", "1");
+  header.SetField("Content-Transfer-Encoding", "base64");
+  header.SetField("Content-Description", "a page");
+  // The folded field is put in front by hand; its second line must be skipped with the first.
+  const std::string stored = "Received: by relay;\r\n\tTue, 5 Mar 2024\r\n" + StoreText(header);
+
+  MimeHeader all;
+  EXPECT_FALSE(all.GetContentFieldsOnly());
+  ASSERT_EQ(static_cast<int32_t>(stored.size()), LoadText(all, stored));
+  EXPECT_EQ(6u, all.GetFields().size());
+
+  MimeHeader some;
+  some.SetContentFieldsOnly(true);
+  // Skipped fields count as consumed, or a part's content would be looked for too early.
+  ASSERT_EQ(static_cast<int32_t>(stored.size()), LoadText(some, stored));
+  ExpectOnlyContentFields(all, some);
+  EXPECT_EQ(
+      "Content-Type: text/html; charset=\"utf-8\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n",
+      StoreText(some));
+}
+
+TEST(MimeWritingTest, EveryReaderDecodesWaitingContent) {
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += static_cast<char>(i);  // every byte value, NUL first
+  const std::string stored = StoredBase64Part(content);
+  MimeBodyPart decoded;
+  const int32_t consumed = LoadText(decoded, stored);
+  ASSERT_GT(consumed, 0);
+  EXPECT_EQ(content, Content(decoded));
+
+  // Each reader gets a part of its own, since the first reading ends the waiting.
+  const auto load = [&stored](MimeBodyPart& part) {
+    part.SetDecodeOnRead(true);
+    return LoadText(part, stored);
+  };
+  MimeBodyPart text;
+  ASSERT_EQ(consumed, load(text));
+  EXPECT_EQ(content, Content(text));
+
+  MimeBodyPart shared;
+  ASSERT_EQ(consumed, load(shared));
+  const auto* whole = shared.GetContentText();
+  ASSERT_NE(nullptr, whole);
+  ASSERT_LE(content.size(), static_cast<size_t>(whole->GetLength()));
+  EXPECT_EQ(content, std::string(whole->GetString(), content.size()));
+
+  MimeBodyPart copied;
+  ASSERT_EQ(consumed, load(copied));
+  char buffer[10];
+  EXPECT_EQ(10, copied.GetContent(buffer, sizeof(buffer)));
+  EXPECT_EQ(content.substr(0, 10), std::string(buffer, 10));
+
+  MimeBodyPart rewritten;
+  ASSERT_EQ(consumed, load(rewritten));
+  EXPECT_EQ(stored, StoreText(rewritten));
+
+  const std::string target = TempPath("mime_waiting_target.bin");
+  std::remove(target.c_str());
+  MimeBodyPart saved;
+  ASSERT_EQ(consumed, load(saved));
+  ASSERT_TRUE(saved.WriteToFile(target.c_str()));
+  std::ifstream written(target, std::ios::binary);
+  EXPECT_EQ(content, std::string(std::istreambuf_iterator<char>(written), {}));
+  written.close();
+  std::remove(target.c_str());
+}
+
+TEST(MimeWritingTest, WaitingContentNeedsItsTextOnlyUntilReadOrReplaced) {
+  std::string first = StoredBase64Part("first content");
+  const std::string second = StoredBase64Part("second content");
+
+  MimeBodyPart again;
+  again.SetDecodeOnRead(true);
+  ASSERT_GT(LoadText(again, first), 0);
+  ASSERT_GT(LoadText(again, second), 0);
+
+  MimeBodyPart read;
+  read.SetDecodeOnRead(true);
+  ASSERT_GT(LoadText(read, first), 0);
+  EXPECT_EQ("first content", Content(read));
+
+  // From here on nobody may look at the first text: one part has read it, the other was loaded
+  // again.
+  first.assign(first.size(), '!');
+  EXPECT_EQ("first content", Content(read));
+  EXPECT_EQ("second content", Content(again));
+
+  // Waiting content must not come back over a new content or after Clear.
+  MimeBodyPart replaced;
+  replaced.SetDecodeOnRead(true);
+  ASSERT_GT(LoadText(replaced, second), 0);
+  EXPECT_EQ(3, replaced.SetText("new"));
+  EXPECT_EQ("new", Content(replaced));
+
+  MimeBodyPart cleared;
+  cleared.SetDecodeOnRead(true);
+  ASSERT_GT(LoadText(cleared, second), 0);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.GetFields().empty());
+  std::string kept = "kept";
+  EXPECT_EQ(0, cleared.GetText(kept));
+  EXPECT_EQ("kept", kept);
 }
 
 TEST(MimeWritingTest, AutomaticFoldingFoldsEncodedValues) {
@@ -263,7 +442,7 @@
   header.SetField("Subject", subject, "utf-8");
   const std::string stored = StoreText(header);
   MimeHeader loaded;
-  const int32_t result = loaded.Load(stored.data(), static_cast<int32_t>(stored.size()));
+  const int32_t result = LoadText(loaded, stored);
   // The setting outlives this test and a failed ASSERT leaves the function early, so it is reset
   // before the first ASSERT below.
   SetAutoFolding(false);
@@ -295,16 +474,22 @@
   EXPECT_STREQ("message/rfc822", attached->GetContentType());
 
   const std::string stored = StoreText(outer);
-  MimeMessage loaded;
-  ASSERT_GT(loaded.Load(stored.data(), static_cast<int32_t>(stored.size())), 0);
-  std::vector<MimeBodyPart*> leaves;
-  // The attached message counts as one leaf; its fields and body can be read only after
-  // GetAttachedMessage loads them into a message of their own.
-  ASSERT_EQ(2, loaded.GetLeafParts(leaves));
-  MimeMessage unpacked;
-  EXPECT_GT(leaves[1]->GetAttachedMessage(unpacked), 0);
-  EXPECT_STREQ("inner", unpacked.GetSubject());
-  EXPECT_EQ("inner body", Content(unpacked));
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    MimeMessage loaded;
+    SetLoadMode(loaded, mode);
+    ASSERT_GT(LoadText(loaded, stored), 0);
+    std::vector<MimeBodyPart*> leaves;
+    // The attached message counts as one leaf; its fields and body can be read only after
+    // GetAttachedMessage loads them into a message of their own.
+    ASSERT_EQ(2, loaded.GetLeafParts(leaves));
+    // unpacked has the default settings, so it keeps its subject even when the outer message was
+    // loaded with the content fields only.
+    MimeMessage unpacked;
+    EXPECT_GT(leaves[1]->GetAttachedMessage(unpacked), 0);
+    EXPECT_STREQ("inner", unpacked.GetSubject());
+    EXPECT_EQ("inner body", Content(unpacked));
+  }
 
   MimeBodyPart partial;
   partial.SetContentType("Message/Partial; id=1");
